In the NetAddressTest suite, one wrong result hides the ones after it. The first address text with a wrong verdict ends the table, and a failed IPv4 loopback lookup also prevents the IPv6 lookup and the error wording checks from running. One run should report every wrong verdict and judge both lookups, with the error wording as a test of its own, so that a regression shows its full extent.

The table loop compares the result of ParseNetAddress with c.bValid through ASSERT_EQ. A fatal assertion returns from the test function, so the first mismatch ends the whole loop and not just its own row. The loopback test has the same weakness twice: each ResolveHost call sits in an ASSERT_TRUE, and the SocketErrorWords checks come after both. Those checks have nothing to do with name resolution, yet they depend on it to be reached.

The fatal form does protect something, so I cannot simply swap the macro. In the table, a row that should parse but does not would go on to compare m_strHost, m_nPort and m_strDevice of an address that was never properly read. SNetAddress starts with m_nPort at 0, so such a row would probably add misleading port and host failures to the real one. In the loopback test, addresses.front() on an empty vector is undefined behaviour. I therefore keep each result in a bool, check it with a non-fatal EXPECT, and look at the output only when the call succeeded.

Take a row with c.bValid true for which ParseNetAddress wrongly returns false. Today the test ends there and later rows are not judged. With bParsed held separately, the row records one failure, skips its field checks and the loop moves on. The opposite mistake, bParsed true with c.bValid false, also records one failure and skips the fields, because an invalid row has no meaningful expected values. When both are true, the three field comparisons run as they do now. For the lookups, if "127.0.0.1" fails to resolve today, "::1" is never tried and ECONNREFUSED is never compared with "connection refused". Afterwards the "::1" lookup still runs, and the wording checks pass or fail independently.

I considered giving each lookup its own test with its own vector, but the shared vector is worth keeping. The second lookup expects AF_INET6 at the front of a vector that has just held an AF_INET address, so it also notices a ResolveHost that leaves old results in front. Keeping both lookups in one test preserves that check. The contract of ResolveHost says it returns false when there is no address, so a true result is enough to make front() safe. The error wording, which shares no state with the lookups, moves to a separate test.

No expectation gets weaker: a mismatch still fails the test, and the host names, socket types, three-second waits and expected families stay the same. The visible difference is in the test names, since LoopbackNamesResolveAndErrorsHaveWords becomes LoopbackNamesResolve and SocketErrorsHaveWords. Any test filter that uses the full old name would need updating, which still has to be checked. The comment about ASSERT stopping at the first wrong verdict also has to change, because it would no longer be true.

@@ -51,9 +51,11 @@
     for (const SAddressCase& c : cases)
     {
         SNetAddress address;
-        // ASSERT stops at the first wrong verdict, and invalid cases check nothing more.
-        ASSERT_EQ(ParseNetAddress(c.pszText, c.nDefaultPort, c.bDevice, address), c.bValid) << c.pszText;
-        if (!c.bValid)
+        const bool bParsed = ParseNetAddress(c.pszText, c.nDefaultPort, c.bDevice, address);
+        // A wrong verdict fails its own row only, so one run shows all of them.
+        EXPECT_EQ(bParsed, c.bValid) << c.pszText;
+        // The fields are worth comparing only when the text parsed and was meant to.
+        if (!bParsed || !c.bValid)
             continue;
         EXPECT_EQ(address.m_strHost, c.pszHost) << c.pszText;
         EXPECT_EQ(address.m_nPort, c.nPort) << c.pszText;
@@ -75,16 +77,28 @@
     EXPECT_EQ(FormatHostPort("::1", 2947), "[::1]:2947");
 }
 
-TEST(NetAddressTest, LoopbackNamesResolveAndErrorsHaveWords)
+TEST(NetAddressTest, LoopbackNamesResolve)
 {
+    // Both lookups fill the same vector, so the second must not leave the first one's address
+    // in front.
     std::vector<SSocketAddress> addresses;
     std::string strError;
     // Numeric loopback names must resolve for both stream and datagram sockets, and the first
-    // address has the matching family.
-    ASSERT_TRUE(ResolveHost("127.0.0.1", 2947, SOCK_STREAM, false, COpenWait(3000, nullptr), addresses, strError)) << strError;
-    EXPECT_EQ(addresses.front().m_nFamily, AF_INET);
-    ASSERT_TRUE(ResolveHost("::1", 2947, SOCK_DGRAM, true, COpenWait(3000, nullptr), addresses, strError)) << strError;
-    EXPECT_EQ(addresses.front().m_nFamily, AF_INET6);
+    // address has the matching family. A failed lookup does not keep the other from running.
+    const bool bStream =
+        ResolveHost("127.0.0.1", 2947, SOCK_STREAM, false, COpenWait(3000, nullptr), addresses, strError);
+    EXPECT_TRUE(bStream) << strError;
+    if (bStream)
+        EXPECT_EQ(addresses.front().m_nFamily, AF_INET);
+    const bool bDatagram =
+        ResolveHost("::1", 2947, SOCK_DGRAM, true, COpenWait(3000, nullptr), addresses, strError);
+    EXPECT_TRUE(bDatagram) << strError;
+    if (bDatagram)
+        EXPECT_EQ(addresses.front().m_nFamily, AF_INET6);
+}
+
+TEST(NetAddressTest, SocketErrorsHaveWords)
+{
     // Socket error codes are turned into short words for the user.
     EXPECT_EQ(SocketErrorWords(ECONNREFUSED), "connection refused");
     EXPECT_EQ(SocketErrorWords(ETIMEDOUT), "no answer");
